Which notice message belongs to which type of change is currently written out twice, once for decoding a notice and once for building one. Nothing ties the two together. A change type that the decoding side does not handle also disappears into a catch-all, so the compiler has nothing to report. Please state the pairing once and have both directions follow it, and make the decoding side name every change type. Results must stay exactly as they are: same messages, same parameters and strings, and still no result for a message or change that has no counterpart.

The translation has two halves. ChangeOfNotice switches on the message number and sets change.type by hand in each case, while NoticeOfChange switches on c.type and sets m.message by hand in each case. The pairing of WM_PANEL_NODE_ADDED with ChangeType::kAdded, and the three other pairings, therefore exist once per direction. The only thing that holds them together is the comment at the top, which says that the two switches must stay in step.

That is a weak guarantee, because a slip in one direction still compiles. If the kMoved case of NoticeOfChange named the wrong message, the sending process would apply a move and the receiving process would decode something else. The panel code uses both functions, and its processes rely on applying the same notices so that their copies of the collection stay equal. A wrong pairing would probably show up as stores drifting apart, far away from the line that caused it.

The second weakness is the default label in ChangeOfNotice. It is needed today because the switch runs over a plain uint32_t, where most values are not change notices. However, it also means that a newly added ChangeType never draws attention to the decoding side. NoticeOfChange switches over the enum without a default, so the compiler can warn about a missing enumerator there if that warning is enabled. I want ChangeOfNotice to have the same property.

My plan is a small constant table, kNoticeRows, with one row for each message and its ChangeType. ChangeOfNotice looks up the row by message and takes the type from it, and NoticeOfChange looks up the row by type and takes the message from it. Each function returns std::nullopt at once when there is no row. After the lookup, both switches run over ChangeType and deal only with what wParam, lParam and the strings mean, which is the part that really differs between the two directions.

I considered computing one value from the other, since the messages run from 144 to 147 and the four enumerators from 1 to 4. That would be shorter, but it would make the wire numbers depend on the numeric values of an enum, and kFlagCleared with its value 5 would need a special case. I also considered putting a decode function and an encode function into each row. That would turn every case body into a separate function for little gain, because the bodies are short and easier to compare when they stay in their switches. The table removes the duplicated fact and leaves the rest in place.

For the lookup I use std::ranges::find with a projection, so one call form serves both directions without two helper loops. The headers already use defaulted comparison operators, so the program is built as C++20 and the algorithm should be available. With only four rows, a linear search is sufficient. The rows need <algorithm> for the search and <iterator> for std::end.

A rename shows that the result does not move. Take message 146 with wParam 1, lParam 3, node key "k7" and name "News". Today the WM_PANEL_LABEL_CHANGED case sets kRenamed, and the kind comes from lParam as NODE_LINK. With the table, the row for WM_PANEL_LABEL_CHANGED supplies kRenamed, and the kRenamed case reads lParam with the same expression. For message 143, WM_PANEL_SAVE, the present code reaches default and returns std::nullopt; with the table no row matches, so std::nullopt is returned before a CollectionChange is even built.

In the other direction, a kFlagCleared change gives std::nullopt today from its own case. It has no row, so the lookup now returns std::nullopt first. I still keep a kFlagCleared label in both switches, ending in break with std::nullopt after the switch, because leaving it out would trigger the very warning I want to be meaningful. The range check on wParam for an added node stays where it is, so an add with wParam 0 is still refused. The comment at the top has to change as well: the switches no longer have to agree on the message numbers, but they must still agree on the meaning of the parameters and strings.

No caller needs to change, since both signatures and all results stay the same. A test should pin down the round trip: for an added, deleted, renamed and moved change, NoticeOfChange followed by ChangeOfNotice should return the same type and node key, under messages 144, 145, 146 and 147 respectively. It should also check that messages 143 and 148 decode to nothing and that kFlagCleared has no notice. One limit remains: a new type that is given cases but no row would still be treated as having no notice, and the comment on the table says so.

@@ -1,21 +1,44 @@
 /*
  * Translates between notice messages and CollectionChange in both directions and applies the
  * incoming ones. ApplyNoticeToStore decodes with ChangeOfNotice and hands a result, if there is
- * one, to ApplyCollectionChange; NoticeOfChange builds the outgoing form. The two switches must
- * stay in step, since what wParam, lParam and the strings mean depends on the message.
+ * one, to ApplyCollectionChange; NoticeOfChange builds the outgoing form. Both take the pairing of
+ * message and ChangeType from kNoticeRows. The two switches must still agree on what wParam, lParam
+ * and the strings mean for each type.
  */
 #include "browser/StoreNoticeApplier.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace stashwell {
+
+namespace {
+
+// The message each type of change travels under, for both directions. A type without a row has no
+// notice, and a message without a row is no change notice.
+struct NoticeRow {
+  uint32_t message;
+  ChangeType type;
+};
+constexpr NoticeRow kNoticeRows[] = {
+    {WM_PANEL_NODE_ADDED, ChangeType::kAdded},
+    {WM_PANEL_NODE_DELETED, ChangeType::kDeleted},
+    {WM_PANEL_LABEL_CHANGED, ChangeType::kRenamed},
+    {WM_PANEL_NODE_MOVED, ChangeType::kMoved},
+};
+
+}  // namespace
 
 std::optional<CollectionChange> ChangeOfNotice(uint32_t message, int32_t wParam, int32_t lParam,
                                                const PanelNotice& n) {
+  const NoticeRow* row = std::ranges::find(kNoticeRows, message, &NoticeRow::message);
+  if (row == std::end(kNoticeRows)) return std::nullopt;
   CollectionChange change;
+  change.type = row->type;
   change.nodeKey = n.nodeKey;
-  switch (message) {
-    case WM_PANEL_NODE_ADDED:
+  switch (row->type) {
+    case ChangeType::kAdded:
       // wParam: the kind of the new node.
-      change.type = ChangeType::kAdded;
       // Checked before the cast, so a number outside the folder-to-link range yields no change and
       // ApplyNoticeToStore returns false without touching the store.
       if (wParam < NODE_FOLDER || wParam > NODE_LINK) return std::nullopt;
@@ -25,12 +48,10 @@
       change.value = n.value;
       if (!change.isFolder()) change.link = n.link;
       return change;
-    case WM_PANEL_NODE_DELETED:
-      change.type = ChangeType::kDeleted;
+    case ChangeType::kDeleted:
       return change;
-    case WM_PANEL_LABEL_CHANGED:
+    case ChangeType::kRenamed:
       // lParam: the kind of the renamed node (1, a folder, takes "\" + name as its VALUE).
-      change.type = ChangeType::kRenamed;
       // An unknown kind does not reject the rename, as it would an add: it becomes NODE_UNDEFINED
       // and the new name still goes through.
       change.kind = lParam == NODE_FOLDER ? NODE_FOLDER
@@ -38,41 +59,40 @@
                                                                    : NODE_UNDEFINED;
       change.name = n.name;
       return change;
-    case WM_PANEL_NODE_MOVED:
-      change.type = ChangeType::kMoved;
+    case ChangeType::kMoved:
       change.parentKey = n.parentKey;
       return change;
-    default:
-      return std::nullopt;
+    case ChangeType::kFlagCleared:
+      break;  // has no row
   }
+  return std::nullopt;
 }
 
 std::optional<NoticeMessage> NoticeOfChange(const CollectionChange& c) {
+  const NoticeRow* row = std::ranges::find(kNoticeRows, c.type, &NoticeRow::type);
+  if (row == std::end(kNoticeRows)) return std::nullopt;
   NoticeMessage m;
+  m.message = row->message;
   m.notice.nodeKey = c.nodeKey;
   switch (c.type) {
     case ChangeType::kAdded:
-      m.message = WM_PANEL_NODE_ADDED;
       m.wParam = c.kind;
       // Filled by position: the parent key comes before the node key.
       m.notice = PanelNotice{c.parentKey, c.nodeKey, c.name, c.value, c.link};
       return m;
     case ChangeType::kDeleted:
-      m.message = WM_PANEL_NODE_DELETED;
       return m;
     case ChangeType::kRenamed:
-      m.message = WM_PANEL_LABEL_CHANGED;
       // ChangeOfNotice reads only lParam for a rename; wParam plays no part in decoding it.
       m.wParam = 1;
       m.lParam = c.kind;
       m.notice.name = c.name;
       return m;
     case ChangeType::kMoved:
-      m.message = WM_PANEL_NODE_MOVED;
       m.notice.parentKey = c.parentKey;
       return m;
     case ChangeType::kFlagCleared:
-      return std::nullopt;
+      break;  // has no row
   }
   return std::nullopt;
 }
